The start-up registrar publishes its own ordered list of node classes, with a parent and a concrete flag for each, but DgInitTest never compares that list with the registration table written out in the test. A node class that the registrar lists but fails to register is skipped silently, except in rows 43 and 46. Please have the tests hold the two against each other: the same registered node classes in the same order, the node kits starting at the same place, and the same parent and concrete flag for each class. Otherwise the two can drift apart unnoticed.

The registration test walks kTable and looks up each class by name with SoType::fromName. If the row is 10 or lower, or is 43 or 46, a missing type is a failure. For any other row a missing type hits the continue and the test moves on. That leniency is deliberate: the comment says the glyph, chart and landscape classes join as they are written, so the test cannot simply demand all of them.

The trouble is that the leniency does not distinguish a class that has not been written yet from a class that the library means to register but does not. The program can tell the two apart. DgInit::nodeClasses returns the registrar's node classes in registration order, each with its name, the name of its parent and a concrete flag. If a name is in that list, its absence from Coin's type system after DgInit::init is a fault, not a gap in progress.

The second weakness is that the check only runs in one direction. The loop starts from kTable, so a class that the registrar lists and kTable lacks is never looked at. The parentName and concrete members are not looked at here either: the test examines what Coin knows about a type, not what the registrar claims about it.

The first step is to sharpen the existing condition. A small helper, registrarEntry, searches the registrar's list for a name and returns the entry or null. The condition that requires a type to exist gains one more alternative, namely that registrarEntry finds the name. The three old alternatives remain, so nothing that is required today stops being required. The comment above the condition has to mention the new case, otherwise it would describe only half of it.

Take DgTable in row 52 as an example. Suppose the registrar lists it but its registration is lost. Under the present lines row 52 is neither 10 or lower, nor 43, nor 46, so the badType result leads to continue and the test says nothing about DgTable. Under the new lines registrarEntry("DgTable") is not null, so ASSERT_NE fails, and the SCOPED_TRACE text "row 52: DgTable" names the culprit. If the registrar does not list DgTable and the type does not exist, the class is still skipped as before.

The second step is a separate test for the list as a whole. It builds the expected sequence from kTable, using the rows from 11 on and only those names that Coin knows, and compares it with the names from nodeClasses as two string vectors. One vector comparison covers a missing name, an extra name, a duplicate and a wrong order. If the registrar listed DgTableSummary before DgTable, the expected sequence would still end with DgTable and then DgTableSummary, and the comparison would fail and print both sequences. No present check in this loop reads that list at all.

The registrar's list holds one entry that is not a library class: the name "SoNodeKit" marks the point where the toolkit's node kits are initialised. The table leaves that point as row 31, which has a constant but no row of its own. The new test therefore puts the marker into the expected sequence when it passes from a row below kNodeKitRow to one above it. That also pins the marker's position, which matters because a kit class cannot sensibly be registered before the kits themselves are up.

For each registered node class I also compare the entry's parent and its concrete flag with the row. For DgTable the row says "Node" and true, so an entry claiming another parent or false fails with the row number and name in the trace. I compare the parents as SoType values rather than as strings, because the type is what matters and the first test already resolves row.parent the same way. The entry's parent text goes into the failure message.

I considered generating kTable from nodeClasses, which would remove the double bookkeeping. That would defeat its purpose, since a table read from the registrar would agree with any mistake the registrar makes. Keeping the table handwritten and comparing it with the registrar's list keeps two independent statements of the order. I also leave rows 1 to 10 out of the new test, because nodeClasses covers node classes only, while those rows hold actions, details, elements, fields and converters.

The new test calls DgInit::init itself, so it does not depend on another test having run first; the registration runs once per process and later calls do nothing. It only reads names, types and flags, so it needs no GL context. The file now uses DgInitNodeClass directly, so it should include DgInit.h itself, and the opening comment should mention the comparison. What still has to be checked is that the registrar's entries agree with the table today; they probably do, since both are meant to describe the same fixed order.

@@ -1,7 +1,8 @@
 // The start-up registrar: every class of the registration table is
 // registered in order under its parent, concrete ones can be made by name
-// and abstract ones not, and the library's elements travel in every action
-// that meets its nodes.
+// and abstract ones not, the registrar's own list of node classes agrees
+// with the table, and the library's elements travel in every action that
+// meets its nodes.
 #include <gtest/gtest.h>
 
 #include <Inventor/SoPickedPoint.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "lib/dg/misc/DgBoxHighlightRenderAction.h"
+#include "lib/dg/misc/DgInit.h"
 #include "lib/dg/misc/DgWriteVrmlAction.h"
 #include "lib/dg/nodes/DgGeography.h"
 #include "lib/dg/nodes/DgLocateHighlight.h"
@@ -106,6 +108,22 @@
 };
 // Row 31: the toolkit's node kits start between the meshes and the kit.
 constexpr int kNodeKitRow = 31;
+// The name that marks that place in the registrar's own list.
+const char* const kNodeKitName = "SoNodeKit";
+// The node classes start here; the rows before hold actions, details,
+// elements, fields and converters.
+constexpr int kFirstNodeRow = 11;
+
+// The registrar's entry for a node class, or null when it lists none.
+const DgInitNodeClass* registrarEntry(const std::string& name)
+{
+    int n = 0;
+    const DgInitNodeClass* classes = DgInit::nodeClasses(n);
+    for (int i = 0; i < n; ++i) {
+        if (name == classes[i].name) return &classes[i];
+    }
+    return nullptr;
+}
 
 TEST(DgInitTest, RegistersTheTableInOrderUnderEachParent)
 {
@@ -121,8 +139,10 @@
             SoType type = SoType::fromName(name);
             // The foundation's own classes are always there; the node
             // classes of the glyph, chart and landscape subsystems join as
-            // they are written.
-            if (row.row <= 10 || row.row == 43 || row.row == 46) {
+            // they are written, and must be there once the registrar lists
+            // them.
+            if (row.row <= 10 || row.row == 43 || row.row == 46 ||
+                registrarEntry(name) != nullptr) {
                 ASSERT_NE(type, SoType::badType());
             }
             if (type == SoType::badType()) continue;
@@ -148,6 +168,36 @@
     }
 }
 
+TEST(DgInitTest, RegistrarListsTheNodeClassesOfTheTable)
+{
+    DgInit::init();
+    // The registered node classes in the table's order, with the mark where
+    // the node kits start.
+    std::vector<std::string> expected;
+    int lastRow = 0;
+    for (const TableRow& row : kTable) {
+        if (row.row < kFirstNodeRow) continue;
+        if (lastRow < kNodeKitRow && row.row > kNodeKitRow) expected.push_back(kNodeKitName);
+        lastRow = row.row;
+        for (const char* name : row.classes) {
+            if (SoType::fromName(name) == SoType::badType()) continue;
+            SCOPED_TRACE(std::string("row ") + std::to_string(row.row) + ": " + name);
+            expected.push_back(name);
+            const DgInitNodeClass* entry = registrarEntry(name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(SoType::fromName(entry->parentName), SoType::fromName(row.parent))
+                << entry->parentName;
+            EXPECT_EQ(entry->concrete, row.instance);
+        }
+    }
+
+    int n = 0;
+    const DgInitNodeClass* classes = DgInit::nodeClasses(n);
+    std::vector<std::string> listed;
+    for (int i = 0; i < n; ++i) listed.push_back(classes[i].name);
+    EXPECT_EQ(listed, expected);
+}
+
 // Sets a table array and summary row; records what the next node sees.
 struct ElementProbe {
     const DvTable* tables[1] = {nullptr};
